A shape's pixel box ignores which of its paints can be seen. A shape with no visible fill or stroke still claims pixels, a clear stroke widens the box, and a shape with only a fill gets a box that reaches back to its owner's origin. The box should cover just what the visible fill and stroke draw, and be empty when neither draws anything, so that outlines do not claim untouched pixels.

`shapeBox` returns an empty box only when the path is empty. Otherwise it measures stroke and fill extents unconditionally and takes the minimum and maximum over both. It never looks at `shape.fill`, nor at the alpha of either color. Without a stroke it sets the line width to 0, and for that width cairo reports stroke extents of 0, 0, 0, 0. Those zeros are then mapped to device space like real corners, so the owner's origin becomes part of the box.

Take a shape with an opaque fill, no stroke and a rectangle from (100, 50) to (120, 70), under the identity transformation. The present lines give -1, -1, 121, 71, whereas only 99, 49, 121, 71 is needed, including the margin of 1. If that shape also has a stroke of width 10 with alpha 0, the present box is 94, 44, 126, 76, although the stroke paints nothing. The new lines give 99, 49, 121, 71 in both cases. With neither a fill nor a visible stroke, they give an empty box.

I decide first which parts draw: a fill needs a color with non-zero alpha, and a stroke needs that as well as a positive width. If neither part draws, the function returns before tracing, as it already does for an empty path. Skipping hidden parts is not sufficient, though, because a part that is visible by its color can still have no ink. A stroked straight line encloses no area, so if it also has a fill, the fill extents should come back as zeros too. The small helper `withInk` therefore ignores extents without width or height. It also checks whether the box so far is empty before calling `united`, so nothing depends on how `united` treats an empty operand.

The helper maps extents through `deviceBox`, which replaces the separate mapping of two corners. For the unrotated shapes that the old comment describes, rounding each part outward and then uniting gives the same integers as rounding the overall extremes, mirrored scales included. `grown` then adds the margin of 1 and leaves an empty box empty. I keep the line width, cap and join settings unconditional once something is to be measured, because the renderer calls `shapeBox` itself and I would have to check whether its drawing relies on them. I also expect it to cope with an empty box, since an empty path already produces one, but that is worth confirming.

Tests should pin down the fill-only rectangle away from the origin, the same rectangle with a clear stroke, and a shape without visible paint. A horizontal line with a fill and a visible stroke is worth adding, because its box should follow the stroke alone. A shape with both paints visible should keep its present box, which guards against narrowing too far. It is also useful to check that the context has no current point after a shape has been measured.

@@ -70,6 +70,16 @@
     return r.empty() ? r : PixelRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The box widened by extents in user space. Cairo reports extents without ink as 0, 0, 0, 0; taken
+// as corners they would pull the box to the origin, so they add nothing here.
+PixelRect withInk(cairo_t* cr, const PixelRect& box, double x1, double y1, double x2, double y2) {
+    if (x2 <= x1 || y2 <= y1) {
+        return box;
+    }
+    const PixelRect ink = deviceBox(cr, x1, y1, x2, y2);
+    return box.empty() ? ink : box.united(ink);
+}
+
 PixelRect bitmapBox(const player::Bitmap& bitmap, cairo_t* cr) {
     if (!bitmap.image || !bitmap.image->valid()) {
         return {};
@@ -164,31 +174,32 @@
 }
 
 PixelRect shapeBox(const player::Shape& shape, cairo_t* cr) {
-    if (shape.path.empty()) {
+    // Only the parts that can be seen count toward the box.
+    const bool filled = shape.fill && shape.fill->alpha != 0;
+    const bool stroked = shape.stroke && shape.stroke->color.alpha != 0 && shape.stroke->width > 0;
+    if (shape.path.empty() || (!filled && !stroked)) {
         return {};
     }
     tracePath(shape.path, cr);
-    double x1, y1, x2, y2;
     cairo_set_line_width(cr, shape.stroke ? shape.stroke->width : 0);
     // Caps and joins affect how far a stroke reaches; a round join stays within half the line
     // width, where a miter could stick out further.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    double fx1, fy1, fx2, fy2;
-    cairo_fill_extents(cr, &fx1, &fy1, &fx2, &fy2);
+    PixelRect box;
+    double x1, y1, x2, y2;
+    if (filled) {
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+        box = withInk(cr, box, x1, y1, x2, y2);
+    }
+    if (stroked) {
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        box = withInk(cr, box, x1, y1, x2, y2);
+    }
     // The path is not part of what cairo_save keeps, so it is cleared here rather than left for
     // the next user of the context.
     cairo_new_path(cr);
-    cairo_user_to_device(cr, &x1, &y1);  // extents are axis-aligned: corners suffice here,
-    cairo_user_to_device(cr, &x2, &y2);  // as shapes are drawn unrotated
-    cairo_user_to_device(cr, &fx1, &fy1);
-    cairo_user_to_device(cr, &fx2, &fy2);
-    // Minimum and maximum are taken after mapping, since a mirroring scale swaps the corners.
-    return {static_cast<int>(std::floor(std::min({x1, x2, fx1, fx2}))) - 1,
-            static_cast<int>(std::floor(std::min({y1, y2, fy1, fy2}))) - 1,
-            static_cast<int>(std::ceil(std::max({x1, x2, fx1, fx2}))) + 1,
-            static_cast<int>(std::ceil(std::max({y1, y2, fy1, fy2}))) + 1};
+    return grown(box, 1);
 }
 
 // Only fields need the owner, for their variable. The last branch takes whatever kind is not named
